The tests for the stepper, slider, reorder list and dropdown mostly act as the user, with mouse and keys. The owner's side has large gaps. No test sends input to a disabled control, answers a stepper that asks its owner for a value, moves or clears rows from code, or checks that a choice set from code goes unreported. Please cover these. Also cover typed text and step keys on the stepper, its bill faces, slider steps counted from the minimum, the slider's bubble, and Alt+Down on the dropdown. Existing checks must stay as strict as they are.

The opening comment describes tests that send mouse and key events and compare values with signals. That is the user's half of each control. The other half belongs to the code that owns the widget: it disables the control, sets values, answers requests, moves rows and closes lists. A regression in that half can pass unnoticed, because a control may react correctly to every click and still report a change that the owner made itself.

The disabled state is the clearest gap. `ZControl` promises focus and activation only while a control is enabled, but the stepper, slider, drag handle and dropdown all override their own key handling, mouse handling or both. Each override is a place where input could slip through. I therefore want one test per control that disables it, sends both mouse and key input, and expects the same value and an empty record of signals.

A test that only proves silence is weak, since a click that misses its target is silent too. So each of these tests enables the control again and repeats a working input. The stepper at 4 must go to 5 on plus, the slider must report 80, the reorder list must move its row, and the dropdown must open. If the coordinates were wrong, this second half would fail.

The reorder list needs a small change in its fixture. The `drag` helper expects `dropIndex()` to equal `to` while the button is still down. For `drag(2, 4)` on a disabled list that expectation is 4, while a list that correctly ignores the press gives -1, so the helper cannot be used there. With the new expectation the same call wants -1 when `list->isEnabled()` is false and still wants 4 when it is true.

I considered writing the press, moves and release out again in the disabled test. That would copy the mapping between handle and list coordinates, and the two copies could drift apart. Letting the helper derive its expectation from the list's own state keeps one path for both cases, and the check for an enabled list is exactly as strict as before.

For the stepper styles whose owner holds the value, the interesting part is the full exchange: the stepper asks through `chosen()`, the owner calls `setValue()`, and the next click has to start from that new value. A `bounded` stepper at 2 with a most of 4 should ask for 3, then 4, and then nothing on the third click. One at 1.5 going down should ask for 0.5 and then 0, because the last step is clamped. `valueChanged()` must stay silent throughout, since the header reserves it for the plain style.

The bill's face can be reached in two ways: through the static `faceOf()`, which delegates use to paint a row, and through `face()` on a widget. I compare both with the same expected text and delete mark. For example, 1.5 with the unit kg reads "1.50kg" without a delete mark, and 1 with the unit pc reads "1" with one. The compact look leaves the unit out. Checking the two against literal text is better than checking them against each other, because a shared mistake would otherwise pass.

`typed()` is documented as a number clamped to the range, or none for anything else. In a range of 1 to 20, "50" comes to 20 and "0" comes to 1, while "abc" and the empty text give no value. The text "2.5" stays 2.5 although the step is 1, as the contract speaks of clamping and not of snapping. I leave out negative numbers and surrounding spaces, because the contract does not settle how those are read.

`stepOf()` takes a key event and needs no widget, so I build the events directly, and `QKeyEvent` has to be included for that. I give each event the text that a real key press would carry. The test then does not depend on whether the function looks at the key code or at the text.

The slider fixture runs from 20 to 100 in steps of 5, where every step is also a multiple of 5. An implementation that rounds to multiples of the step, ignoring the minimum, would pass there. With a range of 2 to 22 the steps are 2, 7, 12, 17 and 22. Right from 2 must then report 7, whereas plain rounding to multiples would report 5. A click at 13 must report 12, the nearest of these steps.

The bubble test needs some care with focus. A window that becomes active may hand the focus to its first control, and a focused slider shows its bubble. I call `clearFocus()` before expecting the bubble to be hidden, and again after the mouse release, because a press probably focuses the slider. What remains is the contract itself: the bubble is visible while the owner shows it or while the slider is held.

`moveRow()` is documented to hold the index within the list and to act as the user would. So it must emit `moved()` with the index the row really reaches: -4 becomes 0 and 99 becomes 5 in a list of six rows. I do not assert what happens when a row is sent to the place it already has, since the contract for code does not say so. After `clear()`, a list with two fresh rows must be shorter than the full one and must still move them.

For the dropdown, Alt+Down has to open the list and leave the value alone, which separates it from plain Down on a closed box. Pressing Return on the item already chosen must report nothing, because the signal is for another item. A choice set by `setCurrent()` has to show and be highlighted on opening without a report, and `close()` must discard a moved highlight. A value that is not among the items leaves `currentIndex()` at -1. I stop there and do not assert which item Down would pick next.

All of this stays within test code and relies only on calls that the controls already offer. The opening comment gets one more sentence, so that a reader knows some tests take the owner's side. The stepper tables that need a widget still build a new one for each case, which keeps the existing remark about them true.

@@ -4,7 +4,9 @@
  * widgets on the spot, while the other three controls have fixtures that build one widget and
  * record its signals in a list. Many tables run on a single widget, so a row starts where the last
  * one ended; the stepper tables make a new widget for each case. A recurring check is that an
- * input which changes nothing also reports nothing.
+ * input which changes nothing also reports nothing. Some tests take the owner's side instead: they
+ * set values, move rows, answer requests or disable the control, and check what it then shows and
+ * reports.
  */
 #include "kit_support.h"
 #include "ui/components/z_dropdown.h"
@@ -15,6 +17,7 @@
 #include "utils/z_format.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -127,6 +130,73 @@
         s->setEnabled(false);
         s->setEnabled(true);
         EXPECT_EQ(s->focusPolicy() != Qt::NoFocus, k.tabStop);
+        delete s;
+    }
+}
+
+// Here the owner answers each request with setValue(), so the next click has to ask from the value
+// just given. These styles report through chosen() alone; valueChanged() is the plain style's.
+TEST_F(KitTest, StepperStylesHeldByTheirOwnerStepOnFromTheValueTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::function<ZStepper*(QWidget*)> make;
+        ZStepper::Part press;
+        QList<double> asked;  // what three clicks ask for in all
+    };
+    const Case cases[] = {
+        {"bill", [](QWidget* w) { return ZStepper::forBill(2, QStringLiteral("pc"), false, w); },
+         ZStepper::Part::more, {3, 4, 5}},
+        {"bill compact", [](QWidget* w) { return ZStepper::forBill(4, QStringLiteral("kg"), true, w); },
+         ZStepper::Part::less, {3, 2, 1}},
+        {"bounded up to its most", [](QWidget* w) { return ZStepper::bounded(2, 4, w); },
+         ZStepper::Part::more, {3, 4}},
+        {"bounded down to 0", [](QWidget* w) { return ZStepper::bounded(1.5, ZStepper::unlimited, w); },
+         ZStepper::Part::less, {0.5, 0}},
+    };
+    auto w = window();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ZStepper* s = k.make(w.get());
+        s->move(20, 20);
+        s->show();
+        QSignalSpy changed(s, &ZStepper::valueChanged);
+        QList<double> asked;
+        QObject::connect(s, &ZStepper::chosen, s, [&asked, s](double v) {
+            asked << v;
+            s->setValue(v);
+        });
+        for (int i = 0; i < 3; ++i) click(s, s->centreOf(k.press));
+        EXPECT_EQ(asked, k.asked);
+        EXPECT_DOUBLE_EQ(s->value(), k.asked.last());
+        EXPECT_EQ(changed.size(), 0);
+        delete s;
+    }
+}
+
+// A delegate paints faceOf() and a form shows the widget, so both are held to the same text and the
+// same delete mark.
+TEST_F(KitTest, StepperFacesOfABillReadTheSamePaintedAndAsAWidget) {
+    struct Case {
+        bool compact;
+        double value;
+        const char* unit;
+        const char* text;
+        bool removes;
+    };
+    const Case cases[] = {
+        {false, 1, "pc", "1", true},         {false, 2, "pc", "2", false}, {false, 1.5, "kg", "1.50kg", false},
+        {false, 0.5, "kg", "0.50kg", true}, {true, 3, "kg", "3", false},  {true, 1, "kg", "1", true},
+    };
+    auto w = window();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const QString unit = QString::fromLatin1(k.unit);
+        ZStepper* s = ZStepper::forBill(k.value, unit, k.compact, w.get());
+        const ZStepperStyle style = k.compact ? ZStepperStyle::billCompact : ZStepperStyle::bill;
+        for (const ZStepperFace& face : {ZStepper::faceOf(style, k.value, unit), s->face()}) {
+            EXPECT_EQ(face.text, QString::fromLatin1(k.text));
+            EXPECT_EQ(face.removes, k.removes);
+        }
         delete s;
     }
 }
@@ -196,6 +266,45 @@
     EXPECT_EQ(taps.size(), 1);
 }
 
+// A typed number is clamped to the range but not moved onto a step: 2.5 stays although the step is 1.
+TEST_F(KitTest, StepperHoldsATypedNumberInItsRangeAndRefusesOtherText) {
+    struct Case {
+        double minimum, maximum;
+        QString text;
+        std::optional<double> typed;
+    };
+    const Case cases[] = {
+        {1, 20, QStringLiteral("7"), 7.0},   {1, 20, QStringLiteral("2.5"), 2.5},
+        {1, 20, QStringLiteral("50"), 20.0}, {1, 20, QStringLiteral("0"), 1.0},
+        {0, ZStepper::unlimited, QStringLiteral("5000"), 5000.0},
+        {1, 20, QStringLiteral("abc"), std::nullopt}, {1, 20, QString(), std::nullopt},
+    };
+    auto w = window();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        ZStepper* s = stepper(w.get(), k.minimum, k.maximum, 1, 4);
+        EXPECT_EQ(s->typed(k.text), k.typed);
+        delete s;
+    }
+}
+
+// Lists that paint their steppers read the keys through this function, without a widget.
+TEST_F(KitTest, StepperReadsTheStepOfAKeyEvent) {
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        int step;
+    };
+    const Case cases[] = {
+        {Qt::Key_Plus, "+", 1}, {Qt::Key_Equal, "=", 1},  {Qt::Key_Up, "", 1}, {Qt::Key_Minus, "-", -1},
+        {Qt::Key_Down, "", -1}, {Qt::Key_Return, "\r", 0}, {Qt::Key_A, "a", 0},
+    };
+    for (const Case& k : cases) {
+        const QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+        EXPECT_EQ(ZStepper::stepOf(&press), k.step) << QKeySequence(k.key).toString().toStdString();
+    }
+}
+
 // Uses only the stepper's static functions, which work on a box and a painter, so a row can show a
 // stepper without a widget of its own.
 TEST_F(KitTest, StepperPaintsAndHitTestsABoxInsideADelegateRow) {
@@ -256,6 +365,26 @@
     // may mix the stroke with what lies behind it.
     EXPECT_LT(distance(on, c.brandDeep), distance(off, c.brandDeep));
     EXPECT_LT(distance(off, c.textFaint), distance(on, c.textFaint));
+}
+
+TEST_F(KitTest, StepperTurnedOffTakesNoInput) {
+    auto w = window();
+    ZStepper* s = stepper(w.get(), 0, 10, 1, 4);
+    s->setValueTappable(true);
+    QSignalSpy changed(s, &ZStepper::valueChanged);
+    QSignalSpy taps(s, &ZStepper::valueTapped);
+    s->setEnabled(false);
+    for (const auto part : {ZStepper::Part::less, ZStepper::Part::value, ZStepper::Part::more})
+        click(s, s->centreOf(part));
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(s, key);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(taps.size(), 0);
+    // The same click works once it is on again, so the silence above was not a click that missed.
+    s->setEnabled(true);
+    click(s, s->centreOf(ZStepper::Part::more));
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // ---- ZSlider ----
@@ -335,6 +464,18 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, s->pointOf(62) + QPoint(0, 0));
     EXPECT_EQ(reported, QList<double>{60});
     expectMultiplesOfFive();
+}
+
+// From 2 to 22 the steps are 2, 7, 12, 17 and 22: none but the minimum's own count gives them, as
+// the multiples of 5 would be 5, 10, 15 and 20.
+TEST_F(SliderTest, StepsAreCountedFromTheMinimum) {
+    s->setRange(2, 22);
+    s->setValue(2);
+    s->setFocus();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home})
+        QTest::keyClick(s, key);
+    click(s, s->pointOf(13));
+    EXPECT_EQ(reported, (QList<double>{7, 12, 22, 17, 2, 12}));
 }
 
 TEST_F(SliderTest, AValueOutsideShowsAtTheNearerEndAndMovesOnToSteps) {
@@ -361,6 +502,35 @@
     expectMultiplesOfFive();
 }
 
+TEST_F(SliderTest, TurnedOffItTakesNoInputButShowsWhatItsOwnerSets) {
+    s->setValue(50);
+    s->setEnabled(false);
+    click(s, s->pointOf(80));
+    QTest::keyClick(s, Qt::Key_Right);
+    EXPECT_EQ(s->value(), 50);
+    s->setValue(60);
+    EXPECT_EQ(s->value(), 60);
+    EXPECT_TRUE(reported.isEmpty());
+    s->setEnabled(true);
+    click(s, s->pointOf(80));
+    EXPECT_EQ(reported, QList<double>{80});
+}
+
+TEST_F(SliderTest, TheBubbleShowsWhileHeldOrWhenItsOwnerAsks) {
+    // The window may have given the slider the focus, which shows the bubble too.
+    s->clearFocus();
+    EXPECT_FALSE(s->bubbleVisible());
+    s->setBubbleShown(true);
+    EXPECT_TRUE(s->bubbleVisible());
+    s->setBubbleShown(false);
+    EXPECT_FALSE(s->bubbleVisible());
+    QTest::mousePress(s, Qt::LeftButton, {}, s->pointOf(50));
+    EXPECT_TRUE(s->bubbleVisible());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, s->pointOf(50));
+    s->clearFocus();
+    EXPECT_FALSE(s->bubbleVisible());
+}
+
 // ---- ZReorderList ----
 
 class ReorderTest : public KitTest {
@@ -400,7 +570,8 @@
             const QPoint at(start.x(), start.y() + (target - start.y()) * step / 4);
             QTest::mouseMove(h, h->mapFrom(list, at));
         }
-        EXPECT_EQ(list->dropIndex(), to);
+        // A disabled list takes no drag, so it must show no drop line.
+        EXPECT_EQ(list->dropIndex(), list->isEnabled() ? to : -1);
         QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFrom(list, QPoint(start.x(), target)));
     }
 
@@ -454,6 +625,18 @@
     EXPECT_TRUE(moves.isEmpty());
 }
 
+TEST_F(ReorderTest, AListTurnedOffMovesNoRow) {
+    const QString address = QStringLiteral("address");
+    list->setEnabled(false);
+    drag(2, 4);
+    QTest::keyClick(list->handle(address), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list->keys(), keys0);
+    EXPECT_TRUE(moves.isEmpty());
+    list->setEnabled(true);
+    drag(2, 4);
+    EXPECT_EQ(moves, (QList<std::pair<QString, int>>{{address, 4}}));
+}
+
 TEST_F(ReorderTest, AltArrowsMoveTheFocusedRow) {
     struct Case {
         QString key;
@@ -484,6 +667,41 @@
         // same row on.
         EXPECT_EQ(QApplication::focusWidget(), focus);
     }
+}
+
+TEST_F(ReorderTest, MovesFromCodeAreHeldInTheListAndReported) {
+    struct Case {
+        QString key;
+        int asked, to;  // the index passed and the one the row reaches
+    };
+    const Case cases[] = {
+        {QStringLiteral("name"), 3, 3}, {QStringLiteral("footer"), -4, 0}, {QStringLiteral("logo"), 99, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key.toStdString());
+        QStringList expected = list->keys();
+        expected.move(expected.indexOf(k.key), k.to);
+        QWidget* row = list->row(k.key);
+        moves.clear();
+        list->moveRow(k.key, k.asked);
+        EXPECT_EQ(list->keys(), expected);
+        EXPECT_EQ(list->row(k.key), row);
+        EXPECT_EQ(moves, (QList<std::pair<QString, int>>{{k.key, k.to}}));
+    }
+}
+
+TEST_F(ReorderTest, AClearedListTakesNewRows) {
+    const int full = list->heightForWidth(420);
+    list->clear();
+    EXPECT_TRUE(list->keys().isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
+    const QString first = QStringLiteral("name");
+    const QString second = QStringLiteral("items");
+    for (const QString& k : {first, second}) list->addRow(k, k, new ZToggleRow(k));
+    EXPECT_LT(list->heightForWidth(420), full);
+    list->moveRow(second, 0);
+    EXPECT_EQ(list->keys(), (QStringList{second, first}));
+    EXPECT_EQ(moves, (QList<std::pair<QString, int>>{{second, 0}}));
 }
 
 // ---- ZDropdown ----
@@ -584,6 +802,51 @@
     EXPECT_EQ(changes, QStringList{QStringLiteral("pkt")});
 }
 
+TEST_F(DropdownTest, AltDownOpensTheListAndTheSameItemAgainReportsNothing) {
+    QTest::keyClick(d, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(d->isOpen());
+    EXPECT_EQ(highlighted(), QStringLiteral("kg"));
+    QTest::keyClick(d->popupList(), Qt::Key_Return);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(d, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(d->isOpen());
+    QTest::keyClick(d->popupList(), Qt::Key_Down);
+    QTest::keyClick(d->popupList(), Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("g")});
+}
+
+TEST_F(DropdownTest, AChoiceMadeInCodeShowsWithoutAReport) {
+    d->setCurrent(QStringLiteral("box"));
+    EXPECT_EQ(d->currentIndex(), 6);
+    EXPECT_EQ(d->currentLabel(), QStringLiteral("box"));
+    d->open();
+    ASSERT_TRUE(d->isOpen());
+    EXPECT_EQ(highlighted(), QStringLiteral("box"));
+    // Closing from code throws the moved highlight away, as Escape does.
+    QTest::keyClick(d->popupList(), Qt::Key_Down);
+    d->close();
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(d->current().toString(), QStringLiteral("box"));
+    d->setCurrent(QStringLiteral("crate"));  // not among the items: nothing is chosen
+    EXPECT_EQ(d->currentIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DropdownTest, TurnedOffItNeitherOpensNorChooses) {
+    d->setEnabled(false);
+    click(d, d->boxRect().center().toPoint());
+    EXPECT_FALSE(d->isOpen());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_D}) QTest::keyClick(d, key);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(d->current().toString(), QStringLiteral("kg"));
+    EXPECT_TRUE(changes.isEmpty());
+    d->setEnabled(true);
+    click(d, d->boxRect().center().toPoint());
+    EXPECT_TRUE(d->isOpen());
+    d->close();
+}
+
 // Uses integer values in place of strings. At y 600 in a window 700 high, the 50 px box leaves
 // less than 50 px below it, so the list has to open upwards.
 TEST_F(DropdownTest, AThousandItemsOpenAtOnceAboveABoxNearTheBottom) {
